The bot's tests check that each tap it chooses is legal, but not that it is offered the taps a player could make. If the bot silently loses some legal taps, such as boosters or part of a colour group, it still passes while its win rates go wrong. Please have the tests compare the offered taps with what a player reads from the board, at the start of a level and as play goes on. Also pin down the tap rule on a small made-up board, including hidden and caged pieces. Existing checks must stay.

The present checks on taps look in one direction only. In the replay loop, each recorded tap is held against the snapshot before it: the cell must be in a colour group by InColourGroup, or be a booster that is not caged by IsUncagedBooster. That proves that the chosen cell was a good one. It says nothing about the good cells that were never offered to the policy.

The gap matters because LegalTaps is presumably what the policies choose from. If it dropped cells, each remaining choice would still be legal, each tap would still lower moves_left by one, and the loop would pass. The bot would only play worse than it should, and the win rates in its report would make levels look harder than they are. A weaker bot is not an obvious failure, so a test should catch it directly.

The test with a piece hidden under another one comes closest to looking at the list itself. After the move it asks IsLegalTap about the two cells involved, and then checks that the covered cell is absent from LegalTaps. The piece on top is only asked about through IsLegalTap, so the list could lack it unnoticed. Nothing there compares the two functions over the rest of the board.

Take a concrete fault: LegalTaps forgets boosters. A recorded play then holds only colour group taps, InColourGroup is true for each of them, and the replay loop is satisfied. With a made-up board that has a reachable, uncaged bomb at row 5, column 5, the same fault gives a list of two cells where three are expected, and the comparison with IsLegalTap fails at 5,5 as long as that function still knows the rule.

I want two complementary checks. The first uses the real game: at each turn, go over all 81 cells and require IsLegalTap to agree with what the snapshot shows a player. The second uses a BoardView filled in by hand, because a short play on a plain level cannot be relied on to produce a caged or covered booster. Either one alone leaves a hole: the real board may lack the rare pieces, and the made-up one does not prove that ReadBoard fills in the groups properly.

For the real board, the expected value comes from the snapshot's cells through the existing helpers, not from the groups in BoardView. Otherwise the test would compare the game's groups with themselves. The condition that joins InColourGroup and IsUncagedBooster is already written out in the replay loop, so I give it a name, LooksTappable, and use it in both places. The replay check keeps its meaning and its failure message.

Reachability has to be part of the expectation. The BoardCell comments say that a piece can be covered by another one that has not moved away yet, and that a tap there resolves the other piece. A snapshot reader cannot tell that from colours alone, so I combine LooksTappable with the cell's reachable flag. If nothing were reachable, both sides would be false everywhere, so the test also demands that the list is not empty before it taps.

The game has to stay in play while I look at it. I use EasyLevel with 200 yellow cubes to collect in 8 moves, so five taps should neither reach the goal nor use up the moves. Lessons are switched off, as in the neighbouring test, so that no lesson holds the taps. Before each tap the state must be None and the moves left must be 8 less the taps made, for example 6 after two taps, which also confirms that each listed cell tapped so far really used a move.

I drive the simulator directly with the first listed cell instead of going through Play and a policy. The subject is the offer, not the choice, and a policy would only add another thing that can go wrong. The snapshot is written as text and parsed back, since InColourGroup takes platform::Json while Snapshot returns the ordered kind. That is also close to how the replay helper gets its snapshots.

The made-up board starts as blue cubes all over with no groups. LegalTaps must then be empty, although every cube has a neighbour of its colour, because BoardView's comments say that a tap is resolved against exactly the game's own groups. This is a useful case: a version that looked for neighbours itself would return cells here and be caught.

Next I enter one group of 2,2 and 2,3 and 3,3 and cover the last cell, and I place three bombs: one free at 5,5, one caged at 6,0 and one covered at 7,8. The legal cells are then 2,2 and 2,3 and 5,5, so the list has three entries. The cube at 2,4 touches the group and has its colour, but it is not entered in the group, so it must be refused as well.

The list and the question about a single cell are two routes to one rule, so I add a small helper that counts each cell in LegalTaps and expects one where IsLegalTap says yes and zero where it says no. Counting is stricter than searching, because a cell listed twice would also fail. I call it on the made-up board, on each turn of the real one, and on the board before and after a piece is covered. The existing search for the covered cell stays as it is.

The ability target test already fills a board with reachable blue cubes by hand. The new tap test needs the same starting point, so I move that filling into a function and let both tests use it. The ability uses stay in the ability test, since BoardView has them locked by default and taps do not depend on them. The lambda that places special pieces there remains untouched.

Two limits are deliberate. I do not ask IsLegalTap about cells outside the board, and I do not enter a caged cube in a colour group: the first is not promised by its comments, and the second is a board that the game's own search probably never produces. The file already calls std::find without including the algorithm header, and since I now rely on std::count too, I include that header explicitly. Only tests change, so the bot itself plays as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,6 +129,36 @@
     return !cell["booster"].is_null() && !cell["caged"].get<bool>();
 }
 
+// Whether a player reading the board would expect a tap there to use a move.
+bool LooksTappable(const platform::Json& cells, int row, int column) {
+    return InColourGroup(cells, row, column) || IsUncagedBooster(cells, row, column);
+}
+
+// The list of legal taps and the question about one cell follow the same rule: a legal cell is
+// listed once, any other not at all.
+void ExpectTapListMatchesRule(const BoardView& board) {
+    const auto legal = LegalTaps(board);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), CellPos{r, c}),
+                      IsLegalTap(board, {r, c}) ? 1 : 0)
+                << "cell " << r << "," << c;
+}
+
+// A board made by hand, with no game behind it: every cell a reachable blue cube, no groups,
+// every ability locked.
+BoardView BlueBoard() {
+    BoardView board;
+    board.hasBoard = true;
+    for (auto& row : board.cells)
+        for (BoardCell& cell : row) {
+            cell.type = 1;
+            cell.shape = bonbrio::ShapeType::Blue;
+            cell.reachable = true;
+        }
+    return board;
+}
+
 TEST(Bot, TapsOnlyLegalCellsAndEveryTapUsesAMove) {
     // Levels with obstacles, cages, bubbles and windmills, where pieces can stand in each
     // other's way; and the lookahead on a short one.
@@ -156,8 +187,7 @@
             const platform::Json& before = replay.snapshots[i];
             const platform::Json& after = replay.snapshots[i + 1];
             EXPECT_EQ(before["state"], "None") << "step " << i;
-            EXPECT_TRUE(InColourGroup(before["cells"], step.row, step.column) ||
-                        IsUncagedBooster(before["cells"], step.row, step.column))
+            EXPECT_TRUE(LooksTappable(before["cells"], step.row, step.column))
                 << "step " << i << " taps " << step.row << "," << step.column;
             EXPECT_EQ(after["moves_left"].get<int>(), before["moves_left"].get<int>() - 1)
                 << "step " << i << ": the game did not take the tap";
@@ -176,6 +206,7 @@
     std::string fault;
     ASSERT_TRUE(sim.Start(easy.Start(5), fault)) << fault;
     const BoardView before = ReadBoard(sim);
+    ExpectTapListMatchesRule(before);
     CellPos under{-1, -1}, over{-1, -1};
     for (const auto& group : before.groups)
         for (const CellPos& c : group)
@@ -200,6 +231,61 @@
     EXPECT_TRUE(IsLegalTap(after, over));
     const auto legal = LegalTaps(after);
     EXPECT_EQ(std::find(legal.begin(), legal.end(), under), legal.end());
+    ExpectTapListMatchesRule(after);
+}
+
+// The bot is offered each tap a player reads on the board, not only good ones among them: on
+// the fresh board and again before each of the next taps.
+TEST(Bot, OffersEveryTapAPlayerReadsOnTheBoard) {
+    const EasyLevel endless(200, 8);  // neither won nor lost within the taps below
+    SimulatorOptions rulesOnly = Options();
+    rulesOnly.lessons = false;
+    Simulator sim(rulesOnly);
+    std::string fault;
+    ASSERT_TRUE(sim.Start(endless.Start(11), fault)) << fault;
+    for (int taps = 0; taps < 5; ++taps) {
+        SCOPED_TRACE("after " + std::to_string(taps) + " taps");
+        const BoardView board = ReadBoard(sim);
+        ASSERT_EQ(board.state, bonbrio::GameState::None);
+        EXPECT_EQ(board.movesLeft, 8 - taps);
+        const auto snapshot = platform::ParseJson(sim.Snapshot(taps).dump());
+        ASSERT_TRUE(snapshot);
+        const platform::Json& cells = (*snapshot)["cells"];
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(IsLegalTap(board, {r, c}),
+                          board.cells[r][c].reachable && LooksTappable(cells, r, c))
+                    << "cell " << r << "," << c;
+        ExpectTapListMatchesRule(board);
+        const auto legal = LegalTaps(board);
+        ASSERT_FALSE(legal.empty());
+        Step tap;
+        tap.kind = Step::Kind::Tap;
+        tap.row = legal.front().row;
+        tap.column = legal.front().column;
+        ASSERT_TRUE(sim.Run(tap, fault)) << fault;
+    }
+}
+
+// The rule on a board made by hand, with pieces a short play may never show.
+TEST(Bot, LegalTaps) {
+    BoardView board = BlueBoard();
+    EXPECT_TRUE(LegalTaps(board).empty());  // one colour all over, but no group of the game's
+    board.groups.push_back({CellPos{2, 2}, CellPos{2, 3}, CellPos{3, 3}});
+    board.cells[3][3].reachable = false;
+    for (const CellPos& c : {CellPos{5, 5}, CellPos{6, 0}, CellPos{7, 8}}) {
+        board.cells[c.row][c.column].type = bonbrio::kBombCode;
+        board.cells[c.row][c.column].booster = true;
+    }
+    board.cells[6][0].caged = true;
+    board.cells[7][8].reachable = false;
+    for (const CellPos& c : {CellPos{2, 2}, CellPos{2, 3}, CellPos{5, 5}})
+        EXPECT_TRUE(IsLegalTap(board, c)) << c.row << "," << c.column;
+    // Hidden in the group, a caged and a hidden booster, a cube beside the group.
+    for (const CellPos& c : {CellPos{3, 3}, CellPos{6, 0}, CellPos{7, 8}, CellPos{2, 4}})
+        EXPECT_FALSE(IsLegalTap(board, c)) << c.row << "," << c.column;
+    EXPECT_EQ(LegalTaps(board).size(), 3u);
+    ExpectTapListMatchesRule(board);
 }
 
 TEST(Bot, WinsAnEasyLevelNearlyAlways) {
@@ -345,15 +431,8 @@
 // a toy or windmill only for the row and column abilities, Candy Dye only on a cube and to
 // another colour, and nothing without uses left.
 TEST(BotAbilities, LegalTargets) {
-    BoardView board;
-    board.hasBoard = true;
+    BoardView board = BlueBoard();
     board.abilityUses = {1, 1, 1, 1, 1};
-    for (auto& row : board.cells)
-        for (BoardCell& cell : row) {
-            cell.type = 1;
-            cell.shape = bonbrio::ShapeType::Blue;
-            cell.reachable = true;
-        }
     auto put = [&](CellPos at, int type, bonbrio::ShapeType shape) {
         board.cells[at.row][at.column].type = type;
         board.cells[at.row][at.column].shape = shape;
